The test of the "Agendamentos" window follows just one edit button into the schedule editor, so a window that opens the same schedule from whichever row is clicked could still pass. Please cover a list of three schedules where the user opens one row after another, out of order, without closing the list. Each button must open its own row's schedule, and the list must stay open after each cancelled editor.

The class has one test slot, listaNaOrdemDada, and it ends by comparing a single value, editado, with b. One id from one opened editor is weak evidence that the button belongs to its row. A window that always opened b, whichever button was clicked, would satisfy that comparison just as well as a correct one. The test also says nothing about a second click in the same window, although the window exists so that a user can go through several schedules from one list.

I add a separate slot, cadaBotaoAbreSuaLinha, and leave listaNaOrdemDada alone. That test ends in a simple comparison, and threading more clicks through it would blur what a failure means. I also prefer one list window with three clicks to a fresh window for each button. Reopening the list would hide a window that remembers the first row opened, and that is one of the mistakes I want to catch. DriveModal already supports a modal opened from within another one's driver, so nothing new is needed to drive the editor.

The order of the data matters. The due dates are July for a, June for b and August for c, so the loader, which sorts by due date, returns b, a, c. Reversed, the window receives c, a, b, and a check on the front element confirms that c leads before the window opens. I then click rows 2, 0 and 1, so the expected ids are b, c, a. Clicking out of order also keeps an editor that merely steps to the next schedule from passing.

Some wrong behaviours show what this separates. If every click opened b, the present comparison of editado with b would pass, while the new list would be b, b, b and fail against b, c, a. If the buttons followed due date order instead of the given order, rows 2, 0 and 1 would open c, b, a, which also fails. With buttons that follow the caller's list, the collected ids are exactly b, c, a.

Inside each editor the test checks that the dialog is a TProgramacaoForm and reads ID from qrProgramacao while the editor is still open, because that dataset holds the schedule being edited. It then cancels, so no schedule is meant to change between clicks. After each cancel it requires the list to be visible, since clicking a button on a hidden dialog could otherwise go unnoticed. The ids are collected in a QList and compared after the list closes. An editor that never opens fails its own DriveModal check, and a missing or wrong id shows in the final comparison. Only test code changes, and I expect the window to pass as it stands, because its interface promises the editor on a row's schedule.

@@ -23,6 +23,7 @@
     void init() { d = std::make_unique<ProgramacaoFixture>(); }
     void cleanup() { d.reset(); }
     void listaNaOrdemDada();
+    void cadaBotaoAbreSuaLinha();
 
 private:
     std::unique_ptr<ProgramacaoFixture> d;
@@ -77,5 +78,37 @@
     QCOMPARE(editado, b);
 }
 
+void tst_TConsAgendamentosForm::cadaBotaoAbreSuaLinha()
+{
+    KitTestResponder user;
+    const int conta = d->conta(QStringLiteral("Banco"));
+    const int a = d->programacao({.conta = conta, .vencimento = QDate(2024, 7, 1)});
+    const int b = d->programacao({.conta = conta, .vencimento = QDate(2024, 6, 1)});
+    const int c = d->programacao({.conta = conta, .vencimento = QDate(2024, 8, 1)});
+    // By due date the loader gives b, a, c; reversed, the rows are c, a, b.
+    TListaAgendamentos lista = d->controller->AgendamentosList({a, b, c});
+    std::reverse(lista.begin(), lista.end());
+    QCOMPARE(lista.front()->ID(), c);
+
+    // The schedule each editor was opened on, in the order of the clicks.
+    QList<int> abertos;
+    QVERIFY(DriveModal([&] { d->controller->VerAgendamentos(lista); }, [&](QWidget *dlg) {
+        // Out of order and in one window, so that neither a fixed row nor a running one passes.
+        for (int linha : {2, 0, 1}) {
+            const QString botao = QStringLiteral("btEditar%1").arg(linha);
+            QVERIFY(DriveModal([&] { QTest::mouseClick(Find<TznButton>(dlg, botao), Qt::LeftButton); },
+                               [&](QWidget *ed) {
+                                   QVERIFY(qobject_cast<TProgramacaoForm *>(ed));
+                                   abertos << d->prog->qrProgramacao.fieldByName(QStringLiteral("ID")).asInteger();
+                                   QTest::mouseClick(Find<TznButton>(ed, QStringLiteral("btnCancelar")), Qt::LeftButton);
+                               }));
+            // Cancelling the editor returns to the list.
+            QVERIFY(dlg->isVisible());
+        }
+        QTest::mouseClick(Find<TznButton>(dlg, QStringLiteral("btFechar")), Qt::LeftButton);
+    }));
+    QCOMPARE(abertos, (QList<int>{b, c, a}));
+}
+
 QTEST_MAIN(tst_TConsAgendamentosForm)
 #include "tst_TConsAgendamentosForm.moc"
